Several checks in the main menu tests read the newest message recorded so far, not the message that the step under test shows. When two steps in a row should show the same text, the second check passes even if the second step shows nothing. This affects refused logins in the audit and login-wait tests and "Show Clock" while the clock is locked. Make those checks fail when their own step is silent. Also cover a repeated click while locked, a repeated try during a wait, and the outcome of the logins made before auditing is on.

The weakness is in how these tests read the notifier. `RecordingNotifier` appends every message to `messages`, and the checks look at the last entry with `notifier.messages.last()` or `notifier.last()`. Neither form says which step produced that entry. As long as consecutive steps show different texts this does no harm, but several places here expect the same text twice in a row.

The login-wait test shows it most clearly. Its `waits` array starts with 0, 0, so the first two wrong passwords must both give "Invalid Login". Suppose the second refusal became silent. Under the present lines `notifier.last()` still returns the "Invalid Login" left by the first try, and the check passes. If the list is emptied before the second login, `notifier.last()` returns an empty string, and the comparison with "Invalid Login" fails as it should.

The audit test has the same pattern. The login with quote characters is refused first, then "boss" with "wrong" is refused, and only after the second does the test look for "Invalid Login". The first refusal probably leaves exactly that text, so the check says nothing certain about the second login. The first refusal has no message check of its own either, although the comment above it says it fails like any other unknown login. I want both refusals checked separately, and the menu frame confirmed hidden after the quoted login as well as after the wrong password.

Earlier in that test, two logins run while auditing is off, and the only check afterwards is that `audit()` is empty. That would also hold if neither login did anything at all. Checking that the wrong password shows "Invalid Login" and that the right one opens the menu frame gives the empty audit list its meaning: a failed and a successful login both happened, and neither was recorded.

The lock test calls `lockClock()` and then clicks "Show Clock", expecting `MainMenu::lockText()`. Whether locking the clock already sends that text through the notifier still has to be checked, but the test should not depend on it. If it does, a click that does nothing passes today. The comment there says the button repeats the lock text while locked, so the message must come from the click. I also click twice: the second click is the case where the same text follows itself, and `station.shown` must stay 0 after both.

There is a second, smaller problem with `notifier.messages.last()`. Calling `last()` on an empty `QList` is not allowed, so a silent program can stop the whole test run instead of failing one check. `RecordingNotifier::last()` already returns an empty string in that case, so the checks I touch should go through it.

I considered comparing `messages.size()` before and after each step, or requiring exactly one new message. That would pin down more than these tests are about, because a step may rightly show something else before its final message. Clearing the list by hand before each step would work, but it is easy to forget the next time a check is added. A small template in this file, `saidDuring`, keeps the three parts together: it clears `messages`, runs the step, and returns `notifier.last()`. I keep it in an unnamed namespace here because the shared `RecordingNotifier` needs no change for it.

Inside the wait loop the message of the wrong password is used in two branches, so I store it once in `refusal`. For a wait of 0 it must equal "Invalid Login"; for a wait of 2 it must equal "Invalid Login", a blank line and `LoginFrame::waitText(2)`. The clock then moves on by 1 second, and a try must be answered with `LoginFrame::waitText(1)`. I make that try with "pw" and then with "wrong". Both must get the same answer, since no password is checked during a wait, and clearing the list between them makes the second answer count. The extra wrong try must not add to the number of failures; the audit count of six that probably follows the loop would show it if it did.

The last check in that test follows ten refused logins for other IDs and expects `LoginFrame::waitText(2)` for "boss". One of those ten may already have been answered with the same text, depending on how the station's failures are counted across a successful login. Reading only what the "boss" login shows removes that doubt without my having to settle the counting.

The clock does not move between the two tries of one wait, so the second sees the same remaining second as the first. All the messages involved are already read straight after their step, so clearing the list just before the step loses nothing that a later check in these places needs. The expected texts stay the same, and the program itself is not touched. What these tests should now pin down is that each refusal, each locked click and each try during a wait shows its own message, even when the message before it has the same wording.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// The last message shown while `step` runs, empty when it shows none. What earlier steps said is
+// dropped first, so a silent step cannot pass on the same text left by the one before it.
+template <class Step>
+QString saidDuring(RecordingNotifier& notifier, Step step)
+{
+    notifier.messages.clear();
+    step();
+    return notifier.last();
+}
+}  // namespace
 
 // With no user rows, load() stays in the menu and shows only the first-administrator frame. Each
 // refused OK below leaves the frame up and says why, in the order the code checks: mismatched
@@ -199,8 +211,10 @@
     addAdmin();
     settings.write("Main", "checkboxstart", "0");
     ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
-    login("boss", "wrong");
+    // Both logins must really happen, or the empty audit below would say nothing.
+    EXPECT_EQ(saidDuring(notifier, [&] { login("boss", "wrong"); }), "Invalid Login");
     login("boss", "pw");
+    EXPECT_TRUE(shown(form->menuFrame().m_box));
     // Before setRow(2, 1), neither the failed nor the good login leaves an audit record.
     EXPECT_TRUE(audit().isEmpty());
 
@@ -210,10 +224,11 @@
     clock.advance(1);
     // An ID and password made of quote characters fail like any other unknown login: one more
     // failure record and no session.
-    login("x' OR '1'='1", "x' OR '1'='1");
+    EXPECT_EQ(saidDuring(notifier, [&] { login("x' OR '1'='1", "x' OR '1'='1"); }), "Invalid Login");
+    EXPECT_FALSE(shown(form->menuFrame().m_box));
     clock.advance(1);
-    login("boss", "wrong");
-    EXPECT_EQ(notifier.messages.last(), "Invalid Login");
+    // The same text as for the login before, so it is read from this login alone.
+    EXPECT_EQ(saidDuring(notifier, [&] { login("boss", "wrong"); }), "Invalid Login");
     EXPECT_FALSE(shown(form->menuFrame().m_box));
     clock.advance(1);
     login("boss", "pw");
@@ -289,9 +304,12 @@
     form->lockClock();
     EXPECT_TRUE(form->isVisible()) << "the lock shows the main menu";
     // While locked, Show Clock only repeats the lock text and launches nothing.
-    form->login().m_showClock->click();
-    EXPECT_EQ(notifier.messages.last(), MainMenu::lockText());
-    EXPECT_EQ(station.shown, 0);
+    // The text must come from the click itself, and a second click gets it again.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(saidDuring(notifier, [&] { form->login().m_showClock->click(); }), MainMenu::lockText())
+            << "click " << click;
+        EXPECT_EQ(station.shown, 0) << "click " << click;
+    }
 
     login();
     // After a login the button reads Show Clock again and the station's main frame is visible; a
@@ -411,19 +429,21 @@
     // The wait each wrong password leaves before the next try: tries 1 to 3 are free, then 2 s, 4 s, ...
     const qint64 waits[] = {0, 0, 2, 4, 8, 16};
     for (qint64 wait : waits) {
-        login("boss", "wrong");
+        const QString refusal = saidDuring(notifier, [&] { login("boss", "wrong"); });
         // A free try gets the plain refusal with no wait text.
         if (wait == 0) {
-            EXPECT_EQ(notifier.last(), "Invalid Login");
+            EXPECT_EQ(refusal, "Invalid Login");
             continue;
         }
-        EXPECT_EQ(notifier.last(), "Invalid Login\n\n" + LoginFrame::waitText(wait));
-        // Advancing one second short of the wait leaves 1 s. The next try, even with the right
-        // password, is turned away with waitText(1) and opens no session.
+        EXPECT_EQ(refusal, "Invalid Login\n\n" + LoginFrame::waitText(wait));
+        // Advancing one second short of the wait leaves 1 s. Every try until then, with the right
+        // password or a wrong one, is turned away with waitText(1) and opens no session.
         clock.advance(static_cast<int>(wait) - 1);
-        login("boss", "pw");
-        EXPECT_EQ(notifier.last(), LoginFrame::waitText(1)) << "the right password is not checked during a wait";
-        EXPECT_TRUE(session.userId.isEmpty());
+        for (const char* password : {"pw", "wrong"}) {
+            EXPECT_EQ(saidDuring(notifier, [&] { login("boss", password); }), LoginFrame::waitText(1))
+                << "no password is checked during a wait: " << password;
+            EXPECT_TRUE(session.userId.isEmpty());
+        }
         // The last second ends the wait before the next wrong try.
         clock.advance(1);
     }
@@ -441,7 +461,7 @@
     // even boss waits 2 s, the same as delayAfter(10, 10).
     for (int i = 0; i < 10; ++i)
         login(QStringLiteral("nobody%1").arg(i), "x");
-    login("boss", "pw");
-    EXPECT_EQ(notifier.last(), LoginFrame::waitText(2));
+    // Read from boss's own try: one of the ten may have been answered with the same text.
+    EXPECT_EQ(saidDuring(notifier, [&] { login("boss", "pw"); }), LoginFrame::waitText(2));
     EXPECT_TRUE(session.userId.isEmpty());
 }
